QuoteTableName accepts a table name that is already in brackets or double quotes, but only while that name contains no dot and no closing delimiter of its own. A lookup table called [SATIS.2024] is refused as "Geçersiz tablo adı", and so is dbo.[SATIS.2024], although the delimiters exist to make such names usable. Names written with a doubled closing delimiter, such as [a]]b] or "a""b", are refused too. These names should be accepted and returned exactly as written. Names accepted today must give the same text, and malformed names must still fail with the same message.

QuoteTableName trims the name, splits it at every dot, and then judges each piece separately. A plain identifier gains brackets, a piece that counts as bracketed or quoted stays as it is, and anything else raises vcl::Exception. The weakness is the order of those steps. The split happens before anything looks at the delimiters, so a dot inside brackets is treated as a separator between parts.

Take [SATIS.2024] as the input. The present split yields two pieces, "[SATIS" and "2024]". The first starts with a bracket, but indexOf finds no closing bracket and returns -1, while part.size() - 1 is 5, so bracketed is false. The piece is not a plain identifier or a quoted one either, so the function throws "Geçersiz tablo adı : [SATIS.2024]". The user is told that the name is invalid when it is a correct bracketed name.

The second gap is in the two boolean tests themselves. They require the first closing character after the opening one to be the last character of the piece. That rightly refuses [a]b], but it also refuses [a]]b], where the doubled bracket is the usual SQL way to write one closing bracket inside a name. For that input the first closing bracket is at index 2 and the last character is at index 5, so the comparison fails. The double-quoted form "a""b" fails in the same way.

This matters because the function receives lookup table names from the filter code, in both the classic filter and the conversion of filters to SQL. Those names probably come from settings or layouts. A table whose real name contains a dot has no spelling that the function accepts today, since leaving the delimiters off makes the dot a separator as well.

I want to replace the blind split with a small scanner that understands delimiters. DelimitedPartEnd starts at a given index, checks whether a bracket or double quote opens a part there, and returns the index just past the matching closing delimiter. It skips doubled closing delimiters in pairs. It returns -1 when nothing opens there, when the part is never closed, or when nothing stands between the delimiters. SplitNameParts uses that index to decide where the search for the next separating dot begins.

A single regular expression for the whole dotted name would be the other obvious route, since IsPlainIdentifier already relies on one. I prefer the scanner because each part still has to be handled separately: plain parts gain brackets and delimited parts do not. A pattern with two doubled-delimiter alternatives would also be harder to read than a short loop. With the scanner, IsPlainIdentifier remains the test for plain parts, so the rule for them does not move.

With the new lines, [SATIS.2024] is scanned from index 0. The closing bracket is at index 11 and nothing follows it, so DelimitedPartEnd returns 12, which is the length of the text. No dot is found from there on, the list holds one part, and the result is [SATIS.2024] unchanged. For dbo.[SATIS.2024] the first part is plain and ends at the first dot, and the second is the whole bracketed name. The result is [dbo].[SATIS.2024].

For [a]]b] the scan meets the bracket at index 2, sees another at index 3, and continues from index 4. It then finds the single bracket at index 5 and returns 6, the full length, so the name passes as written. For [a]b] the bracket at index 2 is followed by a letter, so the scan returns 3 while the part has 5 characters. The two numbers differ, and the name is refused as it is now.

I deliberately let the splitter stay permissive and leave the verdict to the loop. When a part is malformed, SplitNameParts still cuts at the next dot and hands over the piece, and the comparison of DelimitedPartEnd with part.size() rejects it. This keeps a single throw with the same text and the same untrimmed name in it. If the splitter could fail on its own, the function would need a second refusal path that has to stay in step with the first.

The edge cases come down to empty parts. For an empty name, a trailing dot as in "dbo.", or two dots in a row, the splitter produces an empty part. DelimitedPartEnd returns -1 for it because the start index is not inside the text, and -1 differs from the size 0, so the name is refused. Empty delimiters, [] and "", are refused because the closing character directly follows the opening one. The present size check of more than 2 has the same effect. A name accepted today has no dot inside its delimiters and no inner closing character, so the scanner cuts it at the same dots and the result is identical.

One point outside this function still has to be checked. The statement text later goes through a dialect translation that quotes bracketed names for the engine, and it should carry a dot or a doubled bracket through intact. QuoteTableName returns such a name as written, so it adds no interpretation of its own. If the translation stumbles on one of these spellings, that would need its own work, and names that are accepted today are not affected by it.

Tests should pin the accepted forms with their exact results: [SATIS.2024], dbo.[SATIS.2024], "a.b", [a]]b] and "a""b", alongside dbo.USERS giving [dbo].[USERS]. They should also check that [a]b], [a.b, [], "dbo." and an empty name still raise vcl::Exception, and compare the message for at least one of them. The comment at the top of the source should mention how table names are read, because the dot rule is now more than a plain split.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text from program values. Date and time literals follow SqlServerMode: SQL
  * Server gets quoted strings, and the other engine gets DATEVALUE and TIMEVALUE calls. Caption
  * matching folds both sides the same way, with CaptionKey in C++ and CaptionFoldSql in SQL, so
- * case and Turkish letters do not matter.
+ * case and Turkish letters do not matter. Table names are read part by part: a dot separates two
+ * parts, but inside brackets or double quotes it belongs to the name.
  */
 #include "data/base/sqltext.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/formatsettings.h"
 #include "platform/vcl/strutils.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +23,49 @@
 namespace data {
 
 namespace {
+
+// The character that closes a part of a table name opened by the given one: ']' for '[' and '"'
+// for '"'. A null QChar means that the given character opens no delimited part.
+QChar ClosingDelimiter(QChar open) {
+  if (open == QLatin1Char('['))
+    return QLatin1Char(']');
+  if (open == QLatin1Char('"'))
+    return QLatin1Char('"');
+  return QChar();
+}
+
+// The index just past the delimited part that begins at from; -1 when no such part begins there,
+// when it is never closed or when nothing stands between its delimiters. A doubled closing
+// delimiter is one character of the name, so "[a]]b]" is a single part.
+qsizetype DelimitedPartEnd(const QString &text, qsizetype from) {
+  if (from >= text.size())
+    return -1;
+  const QChar close = ClosingDelimiter(text.at(from));
+  if (close.isNull())
+    return -1;
+  qsizetype at = text.indexOf(close, from + 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == close)
+    at = text.indexOf(close, at + 2);
+  return at > from + 1 ? at + 1 : -1;
+}
+
+// The parts of a dotted name, delimiters included. The search for the separating dot starts after
+// a delimited part, so "dbo.[a.b]" gives "dbo" and "[a.b]". Malformed parts are returned too; the
+// caller refuses them.
+QStringList SplitNameParts(const QString &name) {
+  QStringList parts;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype past = DelimitedPartEnd(name, from);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), past < 0 ? from : past);
+    if (dot < 0) {
+      parts.append(name.mid(from));
+      return parts;
+    }
+    parts.append(name.mid(from, dot - from));
+    from = dot + 1;
+  }
+}
 
 // The twelve Turkish letters and their upper-case ASCII stand-ins. After
 // UPPER and these replacements a caption holds no lower-case letter, so the
@@ -63,17 +108,14 @@
 }
 
 QString QuoteTableName(const QString &name) {
-  QStringList parts = name.trimmed().split(QLatin1Char('.'));
+  QStringList parts = SplitNameParts(name.trimmed());
   for (QString &part : parts) {
-    // A part is bracketed only when its first ']' is its last character, so "[a]b]" is refused;
-    // "dbo.USERS" becomes "[dbo].[USERS]".
-    const bool bracketed = part.size() > 2 && part.startsWith(QLatin1Char('[')) &&
-                           part.indexOf(QLatin1Char(']')) == part.size() - 1;
-    const bool quoted = part.size() > 2 && part.startsWith(QLatin1Char('"')) &&
-                        part.indexOf(QLatin1Char('"'), 1) == part.size() - 1;
+    // A plain part gains brackets, so "dbo.USERS" becomes "[dbo].[USERS]". A part already in
+    // brackets or double quotes stays as it is when its closing delimiter is its last character:
+    // "[a.b]" and "[a]]b]" pass, while "[a]b]" is refused.
     if (IsPlainIdentifier(part))
       part = QLatin1Char('[') + part + QLatin1Char(']');
-    else if (!bracketed && !quoted)
+    else if (DelimitedPartEnd(part, 0) != part.size())
       throw vcl::Exception(QStringLiteral("Geçersiz tablo adı : ") + name);
   }
   return parts.join(QLatin1Char('.'));
